When an interest formula fails to evaluate, its period silently gets zero interest and only a general failure flag is cleared. Write a warning to the application log naming the formula, the period and the evaluator's error with its position, so a bad table entry can be traced.

When `kalkulator.Oblicz` returns false, the present `else` branch does one thing: it sets `FDobrzeWyliczone` to false. `odsetki` then stays at zero and is added to `FWartoscOdsetek` like any other result. The evaluator does know what went wrong, because `TKalkulator` offers the text through `getBlad` and the position through `getPozBlad`, but this branch reads neither. Someone looking at a total that is too low learns that some formula failed, but not which one or why.

I want to report the failure in that branch, while the formula, the period and the error are all still at hand. Reporting once at the end of the calculation would be tidier, but the same evaluator probably serves the next period too, so its error would be overwritten by then. I could also put the error into the line recorded for the period, but users and tests read those texts, so I leave them alone. A Qt logging category suits this better: it changes no result and can be filtered. I stream the parts rather than filling placeholders with `arg`, because formulas contain percent signs that could be taken for placeholders.

Take the formula `KWOTA*ILDNI*13%/365*STOPA` for 2024-03-11 to 2024-03-20, where `STOPA` is an unknown symbol. Today the period yields zero and the flag is false, with no further trace. With the warning, the log also names this formula, both dates, the evaluator's text and its position. That position counts in the evaluated expression, where `%` has become `/100`: `STOPA` starts at character 21 of the table's formula but at 24 of the expression. The message therefore has to quote both forms.

The logging must not raise an error of its own. `ToQDate` throws `EConvertError` outside the supported years, so a date that is not `InRange` is written as its raw number. A test should install a message handler, run one failing formula and check that a single warning carries the formula and the dates, that `DobrzeWyliczone` is false and that the interest is zero. A valid formula should give no warning.

@@ -15,7 +15,21 @@
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/FormatSettings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcNotaOdsetkowa, "shell.calculators.notaOdsetkowa")
+
+// A date outside the supported years is given as its raw number, so that logging raises no error.
+QString DataDoLogu(TDateTime AData)
+{
+    return AData.InRange() ? AData.ToQDate().toString(Qt::ISODate) : QString::number(AData.Value());
+}
+
+} // namespace
 
 void TobOdseteka::MCreate(const QString& AWzor, TDateTime ADataOd, TDateTime ADataDo)
 {
@@ -166,8 +180,15 @@
             // Rounded in two steps, to four decimals and then to two: 12.34567 becomes 12.3457 and
             // then 12.35.
             odsetki = Global::ZAOK(static_cast<long double>(static_cast<int64_t>(skalowany)) / 10000.0L, 2);
-        } else
+        } else {
             FDobrzeWyliczone = false;
+            // Logged here, before the next period overwrites the evaluator's error. The position counts in the
+            // evaluated expression, where "/100" stands for each percent sign, so both forms are given.
+            qCWarning(lcNotaOdsetkowa).noquote().nospace()
+                << "Nie obliczono odsetek według wzoru \"" << AWzor << "\" za okres od " << DataDoLogu(AOd) << " do "
+                << DataDoLogu(ADo) << ": " << kalkulator.getBlad() << " (pozycja " << kalkulator.getPozBlad()
+                << " w wyrażeniu \"" << wyrazenie << "\")";
+        }
     }
     try {
         FWartoscOdsetek += odsetki;
